The start screen's vehicle name sets a lower limit on the width of the window. A long name, or an ordinary one in a font enlarged with the window, stops the window from becoming narrower than the text, so it can outgrow the space meant for it. The name should give way instead. When there is too little room, it should end in an ellipsis, and hovering over it should show it in full. VehicleText() must still return the complete name, and the version must stay fully readable. The name's characters should appear literally, never as markup.

The start screen puts the vehicle's name and the version side by side in row 1 of a QGridLayout, and both are plain QLabel objects. For a single line of text without word wrap, QLabel::minimumSizeHint() returns the width of the whole text. The layout adds up these minimums, and because the screen is a top-level window, QLayout's default size constraint makes the sum the minimum size of the window. The name therefore decides how narrow the start screen can be.

Take a name that measures 900 pixels and a version that measures 60 pixels. With the two 16-pixel margins, the layout needs 992 pixels plus the spacing between the columns. The design width is 800, so Qt refuses that width and makes the window wider. The start screen stays behind the other screens, so it would then probably stick out beside them.

A shorter name can cause the same trouble, because the Resizer scales the fonts with the window. Suppose a name needs 400 pixels and the version 60 at the design size, and the window is enlarged until the fonts have doubled. The texts then need 800 and 120 pixels, and the minimum is 952 plus the spacing. Asking for 800 pixels again is refused, although both texts would fit at the smaller font. The fonts probably shrink only in response to a resize, so the large font can keep the window from returning to the size that would reduce it.

The root of this is the minimum width of one label, so I fix it there. A small QLabel subclass, ElidedLabel, returns a minimum width of 0 and leaves the height to QLabel. It does not override sizeHint(), so the layout still tries to give the name its full width and takes space away only when the row is too narrow. When that happens, paintEvent draws the text that QFontMetrics::elidedText() produces for the available width.

Setting the horizontal size policy to Ignored, as the picture view does, would be shorter, but it discards the preferred width as well, so the layout would no longer know how much room the name wants. It would also leave the text clipped in the middle of a letter. Word wrap lowers the minimum only to the longest word and lets the label grow in height at the picture's expense. Storing a shortened string with setText() is worse, because VehicleText() reads the label, and the program's tests compare its result with the whole name.

I leave the version as a plain QLabel on purpose. When a row is too narrow, QGridLayout takes space evenly from the columns that can shrink, so two shrinkable labels would let a long name eat into a short version number. With the version's minimum equal to its preferred width, the name alone gives way. In the first example the minimum drops to 92 pixels plus the spacing, and in a window 800 pixels wide the name gets 708 pixels less the spacing and ends in an ellipsis. The version still needs its own width, which is acceptable for such a short text.

A name that fits should look as it does today. FittedText() returns the text unchanged when every line fits, and paintEvent then hands over to QLabel::paintEvent. A name of 150 pixels in the same 800-pixel window takes that path. Only a shortened name is drawn by the new code, with the label's own alignment and contentsRect(). I fit each line separately, because QLabel draws a line break in plain text as a new line, and joining the lines would change a name that contains one.

Elision measures the raw characters, whereas QLabel by default guesses whether a text is rich text. A name that looks like markup would then be measured one way and painted another. I set the format to Qt::PlainText, so the name is measured and shown literally. This is a visible change only for a name that contains markup, which is probably never intended.

A shortened name must remain readable somewhere, so the label answers QEvent::ToolTip with the whole text, but only while part of it is cut. In all other cases the event goes to QLabel::event() as before. QToolTip also guesses at rich text, so I pass the name through Qt::convertFromPlainText(). The WhiteSpaceNormal mode lets a very long name wrap in the tooltip instead of running off the display.

The member stays a QLabel pointer, and the object name is still set on it, so a lookup by type and name keeps working. A test should set a very long name, resize the screen to its design size and check that the width is really 800 and that VehicleText() returns the complete string. A second check should compare the version label's width with its sizeHint() in that state. A third should enlarge the window and shrink it again with an ordinary name, which covers the font scaling.

@@ -4,10 +4,60 @@
 #include "display/resizer.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tolvar {
+
+namespace {
+
+// A label whose text does not limit how narrow its window can be: a line wider than the label
+// ends in an ellipsis. text() still returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    // The characters are measured as they stand, so they are shown that way too, not as markup.
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    // QLabel asks for the full text width here, which the layout would pass on to the window.
+    // sizeHint() still names that width, so the text is cut only when the room is missing.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // A cut text is shown whole in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittedText() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted);
+    }
+
+private:
+    // The text with each line cut to the label's width; unchanged when every line fits.
+    QString FittedText() const {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+
+} // namespace
 
 // The picture zoomed to fit and centred, smoothly scaled at every size.
 class PictureView final : public QWidget {
@@ -50,7 +100,7 @@
 // No parent is passed to ScreenWindow, so the start screen is a top-level window of its own.
 StartScreen::StartScreen(StopItem stopItem)
     : ScreenWindow("frmSplash"), stopItem_(std::move(stopItem)), picture_(new PictureView(this)),
-      vehicle_(new QLabel(this)), version_(new QLabel(this)) {
+      vehicle_(new ElidedLabel(this)), version_(new QLabel(this)) {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     picture_->setObjectName("Picture1");
@@ -64,6 +114,8 @@
     vehicle_->setFont(font);
     version_->setFont(font);
     version_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // When row 1 is too narrow for both texts, the vehicle's name alone gives way: the version is
+    // a plain QLabel, whose minimum width is that of its text.
     layout->addWidget(vehicle_, 1, 0);
     layout->addWidget(version_, 1, 1);
     layout->setRowStretch(0, 1);
@@ -86,6 +138,7 @@
     version_->setText(text);
 }
 
+// The whole name, also while the label shows it cut.
 QString StartScreen::VehicleText() const {
     return vehicle_->text();
 }
